The SSE2, AVX2 and AVX-512 kernels repeat text that could be written once. The table of each instruction set spells out the same seven fields, two sets end `byte_sum` with the same addition, two declare `table` with sixteen one-letter parameters, and the SSE2 `classify` and `special_bytes` restate the same compare for byte after byte. A slip in one copy is easy to make and hard to see. Please state these shared parts once, so that what differs between the sets stands out. Names, kernel order and results must stay the same.

What bothers me here is repetition that hides the differences. Code written per instruction set has to differ in its intrinsics, and that part is fine. But several pieces do not depend on the register width at all, or depend on it in one call, and they are still written out in full each time. A reader who compares two sets has to check every line of these pieces to learn that nothing differs.

The clearest case is the three constants `kSse2`, `kAvx512` and `kAvx2`. Each lists a name, `kClassifiesWindows` and the same five functions, and the namespace prefix is repeated on six of the seven lines. If one prefix were wrong, for example `scan_avx2::is_ascii` in the AVX-512 table, the code would still compile, because the function pointer types are equal. The results would probably be right too, so a test that compares results would not notice that the wrong kernel ran.

I want each constant to name its set once. The natural tool would be a template, but the functions are members of a namespace, and a namespace cannot be a template argument. Passing the five functions to a helper function would bring the repetition back at each call. Moving the kernels into a class would mean changing the shared body that each namespace includes, which is far more than this needs. So I use a small macro, `PARVEL_KERNELS_OF`, which takes the name and the namespace, and I undefine it right after the third constant so that it does not leak further.

The macro expands to the same braced list in the same order, so the constants keep their values and stay `constexpr`. The strings "SSE2", "AVX-512" and "AVX2" stay exactly as they are. That matters because the environment variable `PARVEL_SCAN_KERNELS` is matched against these names, and the benchmark prints the name of the chosen set.

The second repetition is the end of `byte_sum`. SSE2 takes the two 64-bit sums that `_mm_sad_epu8` leaves in a register and adds them. AVX2 first folds its two 128-bit halves together and then does the very same addition on an `__m128i`. I move that addition into `sum_of_halves`, placed before the first instruction set so that both can call it. What remains in each `byte_sum` is the part that belongs to its width.

For sixteen bytes of value 1, the SSE2 version gets the sums 8 and 8 and returns 16, both now and afterwards. For thirty-two such bytes, AVX2 gets four sums of 8, folds them to 16 and 16, and returns 32 in both forms. I leave the AVX-512 sum alone: it adds up eight values in memory for a reason of its own, and forcing it through the same helper would only make it longer.

One point needs care: `sum_of_halves` is compiled for the baseline, while its AVX2 caller sits in a region with a wider target. That direction is safe. The helper uses only SSE2 intrinsics, and the compiler may inline a function with fewer target features into one with more. The opposite arrangement, a helper with AVX2 intrinsics called from SSE2 code, would be wrong. I mark it `inline` to keep it a good candidate for inlining, since `byte_sum` is probably called from counting loops.

The third repetition is `table`. AVX2 names sixteen parameters and then passes all of them twice, so that both 128-bit lanes get the same bytes. AVX-512 names the same sixteen parameters, builds one lane and broadcasts it. The second way says what is meant, so I give AVX2 the same shape with `_mm256_broadcastsi128_si256`. In both sets a parameter pack replaces the letters `a` to `p`, and `_mm_setr_epi8` still demands exactly sixteen bytes, so a call with fifteen arguments fails to compile just as it does today.

The conversion to `char` becomes explicit in the pack expansion. Today an `int` such as 0x80 is converted implicitly at the intrinsic and becomes the byte 80 in hexadecimal, and `static_cast<char>` gives that same byte. The AVX2 register has the same contents as before: bytes 0 to 15 hold the arguments in order, and bytes 16 to 31 repeat them. The compiler may load a 16-byte constant and broadcast it instead of loading 32 bytes, which I do not expect to matter for speed, though the benchmark is the place to confirm it.

The last group is in the SSE2 struct. In `classify`, four lines differ only in a lead byte and a range, yet each repeats the whole chain of `bit_or`, `bit_and`, `equal` and `splat`. I put that chain into a local lambda, `refuse_after`, so that the four calls read as a short list: E0 refuses up to 9F, ED refuses from A0, F0 refuses up to 8F and F4 refuses from 90. I considered a loop over an array of pairs, but two of the bounds are upper and two are lower, so the array would need a flag and would be harder to read than four calls.

As an example, take the byte E0 followed by 80. At the position of 80, `one_before` equals E0 and the byte is at most 9F, so both the present line and the new call set that byte of `error`. With E0 followed by A0, the range compare is false and neither form adds anything. The lambda captures `error` by reference and the calls keep the present order, though the order does not matter for an OR.

The compare `greater(splat(0xC0), x)` also stands twice, once in `classify` and once in `continuation_bytes`, and only the first has the comment that explains why a signed compare works. I name it `continuations` and move the comment to it, so that both users share one definition and its explanation. In `special_bytes` the pair of `equal` and `splat` is written five times inside nested calls. A local lambda `is` leaves just the five characters, and I group space, tab and carriage return as `blank`, with the backtick and the tilde beside them. An input byte of 0x20 still sets its bit, and a letter still does not.

I avoid one tempting generalisation, a variadic OR over registers. It would take `__m128i` as a deduced template argument, and GCC can warn about ignored attributes when vector types are used that way. The packs I do use carry only the byte values given to `table`, and the lambdas take plain `int`, `char` and `Reg` parameters, so that question does not come up.

Nothing here should change an answer, so I do not see a need for new expectations. The existing unit tests already run over every set from `runnable_scan_kernels()`, and they should pass as they are on a machine that runs all three sets. If I wanted one more thing pinned down, it would be the boundary bytes after E0, ED, F0 and F4 on either side of each bound, because a wrong range in one of the four calls is the mistake this code would most easily allow.

@@ -17,6 +17,16 @@
     typename V::Reg four;          // F0..FF
     typename V::Reg error;         // not zero where the text is not well-formed UTF-8
 };
+
+namespace {
+
+// The two 64-bit halves of `sums` added up. SSE2 alone, so that the wider sets can call it too.
+inline std::uint64_t sum_of_halves(__m128i sums) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+}  // namespace
 
 namespace scan_sse2 {
 namespace {
@@ -39,11 +49,7 @@
     static Reg minus(Reg a, Reg b) { return _mm_sub_epi8(a, b); }
     static Mask mask(Reg a) { return static_cast<Mask>(_mm_movemask_epi8(a)); }
     static bool any(Reg a) { return mask(equal(a, zero())) != 0xFFFF; }
-    static std::uint64_t byte_sum(Reg a) {
-        const Reg sums = _mm_sad_epu8(a, zero());
-        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
+    static std::uint64_t byte_sum(Reg a) { return sum_of_halves(_mm_sad_epu8(a, zero())); }
     // The text's bytes `k` places before those of `x`, `previous` being the register before.
     template <int k>
     static Reg shifted(Reg x, Reg previous) {
@@ -71,8 +77,7 @@
         const Reg f2 = flip(shifted<2>(x, previous));
         const Reg f3 = flip(shifted<3>(x, previous));
         Classes c;
-        // As signed bytes, 80..BF are the values below C0.
-        c.continuation = greater(splat(0xC0), x);
+        c.continuation = continuations(x);
         c.lead = at_least(fx, 0xC0);
         c.four = at_least(fx, 0xF0);
         const Reg wanted =
@@ -80,22 +85,27 @@
         Reg error = bit_xor(wanted, c.continuation);
         error = bit_or(error, at_least(fx, 0xF5));
         error = bit_or(error, bit_and(c.lead, at_most(fx, 0xC1)));
-        error = bit_or(error, bit_and(equal(one_before, splat(0xE0)), at_most(fx, 0x9F)));
-        error = bit_or(error, bit_and(equal(one_before, splat(0xED)), at_least(fx, 0xA0)));
-        error = bit_or(error, bit_and(equal(one_before, splat(0xF0)), at_most(fx, 0x8F)));
-        error = bit_or(error, bit_and(equal(one_before, splat(0xF4)), at_least(fx, 0x90)));
+        // `unfit`: where the byte is in the range that `lead` does not take next.
+        const auto refuse_after = [&](int lead, Reg unfit) {
+            error = bit_or(error, bit_and(equal(one_before, splat(lead)), unfit));
+        };
+        refuse_after(0xE0, at_most(fx, 0x9F));
+        refuse_after(0xED, at_least(fx, 0xA0));
+        refuse_after(0xF0, at_most(fx, 0x8F));
+        refuse_after(0xF4, at_least(fx, 0x90));
         c.error = error;
         return c;
     }
     static Reg utf8_errors(Reg x, Reg previous) { return classify(x, previous).error; }
-    static Mask continuation_bytes(Reg x) { return mask(greater(splat(0xC0), x)); }
+    // As signed bytes, 80..BF are the values below C0.
+    static Reg continuations(Reg x) { return greater(splat(0xC0), x); }
+    static Mask continuation_bytes(Reg x) { return mask(continuations(x)); }
     static Mask four_byte_leads(Reg x) { return mask(at_least(flip(x), 0xF0)); }
 
     static Mask special_bytes(Reg x) {
-        const Reg special =
-            bit_or(bit_or(equal(x, splat(' ')), equal(x, splat('\t'))),
-                   bit_or(bit_or(equal(x, splat('\r')), equal(x, splat('`'))), equal(x, splat('~'))));
-        return mask(special);
+        const auto is = [x](char byte) { return equal(x, splat(byte)); };
+        const Reg blank = bit_or(is(' '), bit_or(is('\t'), is('\r')));
+        return mask(bit_or(blank, bit_or(is('`'), is('~'))));
     }
 };
 
@@ -133,8 +143,7 @@
         const Reg sums = _mm256_sad_epu8(a, zero());
         const __m128i half =
             _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+        return sum_of_halves(half);
     }
     template <int k>
     static Reg shifted(Reg x, Reg previous) {
@@ -144,10 +153,10 @@
 
     using Classes = ByteClasses<V>;
 
-    static Reg table(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k,
-                     int l, int m, int n, int o, int p) {
-        return _mm256_setr_epi8(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, a, b, c, d, e, f, g,
-                                h, i, j, k, l, m, n, o, p);
+    // The same 16 bytes in each lane.
+    template <class... Bytes>
+    static Reg table(Bytes... bytes) {
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(static_cast<char>(bytes)...));
     }
     static Reg look_up(Reg table, Reg index) { return _mm256_shuffle_epi8(table, index); }
     static Reg shift_right_4(Reg a) { return _mm256_srli_epi16(a, 4); }
@@ -206,10 +215,10 @@
 
     using Classes = ByteClasses<V>;
 
-    static Reg table(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k,
-                     int l, int m, int n, int o, int p) {
-        const __m128i lane = _mm_setr_epi8(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
-        return _mm512_maskz_broadcast_i32x4(0xFFFF, lane);
+    // The same 16 bytes in each lane.
+    template <class... Bytes>
+    static Reg table(Bytes... bytes) {
+        return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_setr_epi8(static_cast<char>(bytes)...));
     }
     static Reg look_up(Reg table, Reg index) { return _mm512_shuffle_epi8(table, index); }
     static Reg shift_right_4(Reg a) { return _mm512_srli_epi16(a, 4); }
@@ -227,27 +236,20 @@
 
 namespace {
 
-constexpr ScanKernels kSse2{"SSE2",
-                            scan_sse2::V::kClassifiesWindows,
-                            scan_sse2::window_masks,
-                            scan_sse2::classify_windows,
-                            scan_sse2::is_ascii,
-                            scan_sse2::valid_utf8_metrics,
-                            scan_sse2::valid_piece_walk};
-constexpr ScanKernels kAvx512{"AVX-512",
-                              scan_avx512::V::kClassifiesWindows,
-                              scan_avx512::window_masks,
-                              scan_avx512::classify_windows,
-                              scan_avx512::is_ascii,
-                              scan_avx512::valid_utf8_metrics,
-                              scan_avx512::valid_piece_walk};
-constexpr ScanKernels kAvx2{"AVX2",
-                            scan_avx2::V::kClassifiesWindows,
-                            scan_avx2::window_masks,
-                            scan_avx2::classify_windows,
-                            scan_avx2::is_ascii,
-                            scan_avx2::valid_utf8_metrics,
-                            scan_avx2::valid_piece_walk};
+// The kernels of the instruction set written in the namespace `set`. A macro, since a template
+// cannot take a namespace.
+#define PARVEL_KERNELS_OF(name, set) \
+    {name,                           \
+     set::V::kClassifiesWindows,     \
+     set::window_masks,              \
+     set::classify_windows,          \
+     set::is_ascii,                  \
+     set::valid_utf8_metrics,        \
+     set::valid_piece_walk}
+constexpr ScanKernels kSse2 = PARVEL_KERNELS_OF("SSE2", scan_sse2);
+constexpr ScanKernels kAvx512 = PARVEL_KERNELS_OF("AVX-512", scan_avx512);
+constexpr ScanKernels kAvx2 = PARVEL_KERNELS_OF("AVX2", scan_avx2);
+#undef PARVEL_KERNELS_OF
 
 struct Runnable {
     const ScanKernels* kernels[3] = {};
